The memory file fuzz target aborts on valid behaviour once a file holds 256 or more lines, because one block cannot address them all. Inputs of that size should be judged correctly, including refusal above 1000 lines, so that longer files are really tested.

The target builds its address list with block 0 and a last line taken straight from `whole`. `BuildAddressList` takes a line number of one byte: a value outside 0..255 leaves the list empty and returns false, and the target ignores that result. The CRC check then has no usable list, although the image has loaded the file correctly. Separately, the target demands `Status::Ok` for any size, whereas `OpenBinary` refuses a file above `ImageLines`, which is 1000.

With a line length of 1 and 300 bytes of content, `whole` is 300 and the requested last line is 299, so the list is empty and the CRC requirement most likely aborts. In the new version, the image bytes are compared for all 300 lines plus one zero line, and the CRC is checked over the first 256. With 1001 bytes, the present `Ok` requirement aborts. The new version requires `TooManyLines` and returns.

I could spread the list over several blocks, but a block range times a line range gives a rectangle, and a count such as 257 does not fit one. Writing `AddressCount` by hand would bypass the function that the program itself uses. Comparing `WriteImage` directly with the content covers every loaded line whatever the count, and it needs no address list. The CRC remains checked for what a single block can name, and the opening comment has to say so.

The boundaries matter most. At 255 lines, the extra zero line is number 255 and still fits, so both CRC checks run as they do now. At 256, the first CRC check still covers the whole file, but the second would need line 256, so the target stops before it. At 1000, the image has no room for a zero line, so the comparison must stop at `ImageLines`. For a refused file I check only the status, because what the image holds after a refusal is not something I want to assume. Seeds with 255, 256, 1000 and 1001 lines would pin these cases down.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a ".bin" memory image: the lines loaded are the file's whole
-// lines and nothing else, and the CRC the Verify check uses is that of those bytes.
+// lines and nothing else, and the CRC the Verify check uses is that of those bytes (over
+// the first 256 lines, one block, of a longer file). Above 1000 lines the file is refused.
 // Input: one byte choosing the line length (1..64), then the file's contents.
 #include "FuzzCheck.h"
 #include "MemoryImage.h"
@@ -42,18 +43,31 @@
     (*image.WriteImage)[0].fill(0xEE); // an earlier file's line
     const TFileOutcome outcome = image.OpenBinary(path, length);
     const qsizetype whole = content.size() / length;
+    if (whole > TMemoryImage::ImageLines) {
+        FUZZ_REQUIRE(outcome.status == TFileOutcome::Status::TooManyLines);
+        return 0;
+    }
     FUZZ_REQUIRE(outcome.status == TFileOutcome::Status::Ok);
     FUZZ_REQUIRE(outcome.lines == whole);
     FUZZ_REQUIRE(outcome.extraBytes == content.size() % length);
     FUZZ_REQUIRE(image.BinaryLoaded == (whole > 0));
     if (whole == 0)
         return 0;
-    image.BuildAddressList(0, 0, 0, static_cast<int>(whole) - 1);
+    // The file's lines, then a line of zeros where the image has room for one.
+    const QByteArray padded = content.left(whole * length) + QByteArray(length, '\0');
+    for (qsizetype i = 0; i < padded.size() && i / length < TMemoryImage::ImageLines; ++i) {
+        const auto& line = (*image.WriteImage)[static_cast<size_t>(i / length)];
+        FUZZ_REQUIRE(line[static_cast<size_t>(i % length)] == static_cast<uint8_t>(padded[i]));
+    }
+    // One block addresses 256 lines at most.
+    const qsizetype listed = whole < 256 ? whole : 256;
+    image.BuildAddressList(0, 0, 0, static_cast<int>(listed) - 1);
     const auto crc = image.WriteImageCrc(length);
-    FUZZ_REQUIRE(crc && *crc == ReferenceCrc(content.constData(), whole * length));
+    FUZZ_REQUIRE(crc && *crc == ReferenceCrc(content.constData(), listed * length));
+    if (whole >= 256)
+        return 0;
     // One line more than the file holds is all zeros: nothing of the earlier file.
     image.BuildAddressList(0, 0, 0, static_cast<int>(whole));
-    const QByteArray padded = content.left(whole * length) + QByteArray(length, '\0');
     FUZZ_REQUIRE(*image.WriteImageCrc(length) == ReferenceCrc(padded.constData(), padded.size()));
     return 0;
 }
